Converting a stored answer to Markdown loses the quote around some of its content. A code block inside a quote comes out as a fence without any ">" markers, and so do a horizontal rule and a table indented like a quote. The quote is cut in two, and an exported conversation no longer shows that this content was quoted. Code, rules and tables should keep the quote level they have in the document, on each line they write. Code lines at different quote levels should become separate code blocks. Content outside quotes should come out as it does today.

The converter already has a notion of quote level. `quoteLevel` reads the `BlockQuoteLevel` property when the block has one, and otherwise divides the left margin by `QuoteIndent`. Three places that write output never ask for it. The rule branch calls `start(Kind::Other, 0)`, `table` makes the same call, and `flushCode` calls `start(Kind::Code, 0)`. All three then append their lines to `lines` with no prefix, so a quoted code block, rule or table ends up outside its quote.

This matters because `HtmlToMarkdown::convert` feeds the conversation exporter, for both the reasoning and the answer. An answer that quotes a command or a piece of a log is ordinary chat content. In the exported file such code reads as the answer's own code, and quoted text around it is split into two quotes with a bare fence between them.

Take a quoted paragraph "Try this:" followed by a code line `ls -l`, both with a left margin of 40. For the code, `flushCode` currently writes three backticks, `ls -l` and three backticks, each at column 0. With the level carried along, it writes "> " in front of each of those three lines. The separator before the fence comes from `start`, which now receives level 1 for the code as well, so it should probably stay inside the quote as a ">" line, but a test should confirm that.

Code is the hardest of the three, because it is not written when its block is visited. Lines collect in `code`, and by the time `flushCode` runs, the current block is already something else, or there is no block left at all. Asking for the level at flush time would therefore give the level of the wrong block. The level has to be remembered together with the lines, so I keep it in a member, `codeQuote`, next to `emptyCodeLines`.

Once the level belongs to the pending code, one fence can only hold lines of one level. If unquoted code is directly followed by code with a margin of 40, the present lines put both into a single fence. I flush the pending code when a code line arrives with a different level, and only then store the new level. The order matters, because `flushCode` has to see the old value of `codeQuote`. When nothing is pending, `flushCode` returns early, so the extra call is harmless.

Empty lines need the same rule. Today any empty block that looks like code is counted while `code` is not empty, and it is restored when more code follows. I count it only when its quote level equals `codeQuote`. An empty line at another level therefore ends the block, and code after it starts a new fence. This also affects unquoted code interrupted by an empty line with a quote's margin, which is currently merged into one fence. Splitting there follows from treating a change of level as the end of a block.

There is a trap in how code lines are stored. A block that keeps its line breaks contains `LineSeparator` characters, and the present code replaces them with newlines inside a single entry of `code`. Joined into the output that works, but a prefix added per entry would reach only the first of those lines. For a quoted block holding `a` and `b` separated this way, the result would be "> a" followed by a bare "b". I split the text at `LineSeparator` instead, so each line is an entry of its own. Without a quote the joined text is the same as before.

The writing goes through a small member function, `addLine`, which takes one finished line and a quote level and puts "> " in front of it once per level. The existing `addLines` is not a good fit, since it takes separate prefixes for the first and the remaining lines, which code, rules and table rows do not need. At level 0 the prefix is empty, so `addLine` appends exactly the string it is given, and the output of unquoted code, rules and tables does not change through it.

An empty line of quoted code needs a little care. Writing "> " for it would leave trailing whitespace in the exported file, so `addLine` trims the prefix when the line is empty. At level 1 that gives ">", and at level 2 it gives "> >". Both still mark the line as part of the quote, so the fence stays open across the gap.

Tables have no block of their own to ask, because a `QTextTable` is a frame. What they do have is a frame format with a left margin, and that is the only sign of a quote I can use here. I therefore move the margin arithmetic out of `quoteLevel` into `quoteLevelOfMargin` and add an overload of `quoteLevel` for tables. A table with a left margin of 80 gets level 2, so a row such as "| a | b |" becomes "> > | a | b |", and its delimiter row gets the same prefix. A table with a margin below 40 stays unquoted.

The alternative for tables would be to look at the blocks inside the cells. I prefer the table's own margin, because the margins of a cell's blocks describe the layout within the cell and could differ from one cell to the next. The limit is that a quoted table whose stored HTML carries no such margin cannot be recognised, which is why the goal covers tables indented like a quote and no more.

Splitting `quoteLevel` must not change what it returns for blocks. The property still takes precedence, a block in a list without the property still gives 0, and a margin below `QuoteIndent` still gives 0. Only the place of the comparison changes. A margin of 60 still rounds to level 2, as it does today; I leave that rounding alone, since it is a separate question.

The comments need attention too. The description at the top says that code is written only when a non-code block, a table or the end of the document arrives, and code of another quote level now belongs in that list. The comment on discarded empty lines also has to mention the change of level.

Tests should pin the exact Markdown for a quoted paragraph followed by quoted code and a second quoted paragraph, since that shows whether the quote stays whole. Further cases are quoted code with an empty line in the middle, one quoted block with kept line breaks, unquoted code directly followed by quoted code, a quoted rule, and a table with a left margin of 40. Unquoted counterparts of the code, rule and table cases should give the text they give today.

@@ -1,9 +1,10 @@
 /*
  * Converts the chat's stored rich-text HTML to Markdown by loading it into a QTextDocument and
  * walking its frames, tables and blocks in document order with a Writer. The Writer builds a list
- * of output lines. Consecutive code lines are held back in `code` and written as one fenced block
- * only when a non-code block, a table or the end of the document arrives. Every block that writes
- * output first calls start, which adds the separating line and drops list state when a list ends.
+ * of output lines. Consecutive code lines of one quote level are held back in `code` and written
+ * as one fenced block only when a non-code block, a table, code of another quote level or the end
+ * of the document arrives. Every block that writes output first calls start, which adds the
+ * separating line and drops list state when a list ends.
  * The inline text of each block comes from InlineMarkdown::blockText.
  */
 #include "chat/markdown/htmltomarkdown.h"
@@ -33,17 +34,33 @@
     return block.blockFormat().headingLevel();
 }
 
+// The quote level a left margin stands for, so a margin of 80 gives qRound(80 / 40) = 2. Margins
+// under 40 give 0, since their indentation is not a quote.
+int quoteLevelOfMargin(qreal leftMargin)
+{
+    if (leftMargin < QuoteIndent)
+        return 0;
+    return qRound(leftMargin / QuoteIndent);
+}
+
 // Uses the explicit BlockQuoteLevel property when the block has one; otherwise it infers the level
-// from the left margin, so a margin of 80 gives qRound(80 / 40) = 2. List items and margins under
-// 40 give 0, since their indentation is not a quote.
+// from the left margin. List items without the property give 0, since their indentation is not a
+// quote.
 int quoteLevel(const QTextBlock& block)
 {
     const QTextBlockFormat format = block.blockFormat();
     if (format.hasProperty(QTextFormat::BlockQuoteLevel))
         return format.intProperty(QTextFormat::BlockQuoteLevel);
-    if (block.textList() || format.leftMargin() < QuoteIndent)
+    if (block.textList())
         return 0;
-    return qRound(format.leftMargin() / QuoteIndent);
+    return quoteLevelOfMargin(format.leftMargin());
+}
+
+// A table is a frame, not a block. Its own left margin tells the level; the margins of the blocks
+// in its cells only lay out the cells.
+int quoteLevel(const QTextTable* table)
+{
+    return quoteLevelOfMargin(table->format().leftMargin());
 }
 
 bool hasNoVerticalMargins(const QTextBlock& block)
@@ -142,26 +159,33 @@
     void block(const QTextBlock& block)
     {
         if (isCodeLine(block)) {
+            // A fence cannot run from one quote level into another, so the code of the previous
+            // level is written before this line is taken.
+            const int quote = quoteLevel(block);
+            if (quote != codeQuote)
+                flushCode();
+            codeQuote = quote;
             // More code has followed, so the empty lines counted since the last code line are
             // restored first.
             for (; emptyCodeLines > 0; --emptyCodeLines)
                 code.append(QString());
-            // Line breaks kept inside one block come through as LineSeparator and become real
-            // newlines, one code line each.
-            code.append(block.text().replace(QChar::LineSeparator, QLatin1Char('\n')));
-            return;
-        }
-        // An empty, code-looking block right after code is only counted. If a non-code block
-        // follows, flushCode discards the count.
-        if (!code.isEmpty() && mayBeEmptyCodeLine(block)) {
+            // Line breaks kept inside one block come through as LineSeparator. Each line becomes
+            // an entry of its own, so that each gets the markers of the quote.
+            code.append(block.text().split(QChar(QChar::LineSeparator)));
+            return;
+        }
+        // An empty, code-looking block right after code of the same quote level is only counted.
+        // If a non-code block or code of another level follows, flushCode discards the count.
+        if (!code.isEmpty() && mayBeEmptyCodeLine(block) && quoteLevel(block) == codeQuote) {
             ++emptyCodeLines;
             return;
         }
         // Runs before anything else, so a pending code block is written ahead of this block.
         flushCode();
         if (isRule(block)) {
-            start(Kind::Other, 0);
-            lines.append(QStringLiteral("---"));
+            const int quote = quoteLevel(block);
+            start(Kind::Other, quote);
+            addLine(QStringLiteral("---"), quote);
             return;
         }
         if (block.textList()) {
@@ -233,17 +257,19 @@
         // A code block just before the table is written first, and the table then follows it as a
         // block of its own.
         flushCode();
-        start(Kind::Other, 0);
+        const int quote = quoteLevel(table);
+        start(Kind::Other, quote);
         // The first row of the QTextTable always becomes the Markdown header, since the delimiter
         // row follows it.
         for (int row = 0; row < table->rows(); ++row) {
             QStringList cells;
             for (int column = 0; column < table->columns(); ++column)
                 cells.append(cellText(table, row, column));
-            lines.append(QStringLiteral("| ") + cells.join(QStringLiteral(" | "))
-                         + QStringLiteral(" |"));
+            addLine(QStringLiteral("| ") + cells.join(QStringLiteral(" | "))
+                        + QStringLiteral(" |"),
+                    quote);
             if (row == 0)
-                lines.append(separatorRow(table));
+                addLine(separatorRow(table), quote);
         }
     }
 
@@ -303,11 +329,13 @@
         emptyCodeLines = 0;
         if (code.isEmpty())
             return;
-        start(Kind::Code, 0);
+        // The level of the code itself: the block that causes the flush may have another one.
+        start(Kind::Code, codeQuote);
         const QString marks = fence(code);
-        lines.append(marks);
-        lines.append(code);
-        lines.append(marks);
+        addLine(marks, codeQuote);
+        for (const QString& line : code)
+            addLine(line, codeQuote);
+        addLine(marks, codeQuote);
         code.clear();
     }
 
@@ -343,10 +371,22 @@
             lines.append((i == 0 ? firstPrefix : restPrefix) + parts.at(i));
     }
 
+    // One finished line of code, of a table or a rule, behind the markers of its quote. An empty
+    // line gets the markers without the space after them, so no line ends in a stray space.
+    void addLine(const QString& line, int quote)
+    {
+        const QString prefix = QStringLiteral("> ").repeated(quote);
+        if (line.isEmpty())
+            lines.append(prefix.trimmed());
+        else
+            lines.append(prefix + line);
+    }
+
     // The output, one entry per line, joined with newlines in run.
     QStringList lines;
-    QStringList code; // the code block being collected
-    int emptyCodeLines = 0; // empty lines after it, kept if more code follows
+    QStringList code; // the code block being collected, one entry per line
+    int codeQuote = 0; // the quote level of the code collected last
+    int emptyCodeLines = 0; // empty lines after it, kept if more code of its level follows
     QVector<int> listWidths; // width of the marker of the open item on each level
     QTextList* topList = nullptr; // the outermost list being written
     Kind previous = Kind::None;
